Recorded games can only be exported to, and replayed from, a named file. Giving `-` as the file of `--export-replay` creates a file literally called `-`, and `--replay -` looks for a file of that name, so a replay cannot go through a pipe without a temporary file. Please make `-` mean standard output for the export and standard input for the replay. The exported replay must be the only thing on standard output, so the confirmation line belongs on standard error in that case. Failures should be reported with the usual status, and ordinary file names should behave as they do now.

Today `runHistoryCommand` passes `*options.exportFile` straight to `history::writeReplayFile`, and `prepareReplay` passes `*options.replay` straight to `history::readReplayFile`. Neither gives any name a special meaning, so `-` is an ordinary path. Someone who wants to compress an exported game, compare two of them or send one to another machine has to name a temporary file and delete it afterwards. Command-line tools conventionally read `-` as the standard stream, and this program already prints its CSV to stdout, so a replay, which is plain text too, fits the same use.

Two inputs show the difference. Suppose the newest game has id 7, level 3, outcome won and score 28650. `--export-replay last -` now writes a file named `-` in the current folder and prints "brindlewick: game 7 (level 3, won, score 28650) written to -" on stdout, so a program at the other end of a pipe receives that sentence instead of the replay. With the change, stdout receives the replay text, and stderr receives the same sentence ending in "written to standard output". `--replay -` now tries to open a file called `-`, and if there is none it fails with a message that starts with "--replay -: ". With the change it parses whatever arrives on stdin.

The confirmation line matters as much as the replay itself. If it stayed on stdout, it would follow the last input line of the replay, and `parseReplay`, which is documented to refuse anything out of shape, would probably reject the text when it was piped back in. I therefore choose the stream and the destination name from one boolean, `toStdout`, and keep a single format string. For a named file the line still goes to stdout with the same words. The sink set at the top of `runHistoryCommand` already sends what the history says of itself to stderr, so that part needs no new code. Its comment only mentions the CSV, so I widen it to cover the replay.

An alternative is to pass `/dev/stdout` and `/dev/stdin` to the existing file functions. That does not suit the export, because `writeReplayFile` is documented to write a temporary beside the target and then rename it, and this makes no sense for a device. The replay header already declares `replayText` and `parseReplay`, which work on text in memory. Two small helpers in the anonymous namespace can connect them to the C streams that this code already uses, without touching the format.

On the writing side, `std::fwrite` can succeed while the data is still in the buffer, so a full disk behind a redirection may only show up at the flush. The helper therefore checks both the byte count and the result of `std::fflush`, and sets `why` when either fails. The caller then goes through `failWith`, as it does for a file that cannot be written, and the confirmation is not printed. The flush also means that the replay is out before the line on stderr appears.

On the reading side the input can be endless, so the helper needs a bound. `kMaxReplayBytes` is 4194304, and the loop reads chunks of 4096 bytes for as long as the text is no longer than that. An input of exactly 4194304 bytes leads to one more read, which finds the end, and the text goes to the parser. An input of 4194305 bytes is refused. I make this check in the helper because the description of `parseReplay` could mean that it refuses a longer text or that it merely stops reading, and a replay that is silently cut short would be worse than an error. `std::fread` returns fewer bytes than asked only at the end of the input or on an error, so a short chunk ends the loop and `std::ferror` separates the two cases.

An empty stdin gives `parseReplay` an empty text, which it should refuse as out of shape, and `prepareReplay` then reports that with the "--replay -: " prefix and status 2. If stdin is a terminal, the program waits for typed input, as other tools do. A file that really is called `-` can still be reached as `./-`, since only the exact name is special. The option parser has to let a lone `-` through as a value. It probably does, but that still has to be checked.

Little else changes. Both function signatures stay as they are, and main only looks at whether a status came back, so its two calls are unaffected. The comment at the top should say what `-` means in each function, because it speaks only of replay files.

A test should pin down that an export to `-` puts exactly `replayText` of the game on stdout, leaves the confirmation on stderr and creates no file named `-`. Feeding that output to `--replay -` should leave a pending replay with the same level, seed and events. Further cases are an input one byte over the bound, which must give status 2, and an export to a named file, which must still print its confirmation on stdout.

@@ -1,9 +1,10 @@
 /*
  * Carries out the command-line requests that concern recorded games, before the game itself
  * starts. runHistoryCommand opens the saved-game file read only, prints statistics or writes one
- * replay file, and hands back an exit status. prepareReplay loads a replay file and leaves it as
- * the pending replay for the game screen. In both, an empty result tells the caller to carry on
- * with start-up.
+ * replay, and hands back an exit status. prepareReplay loads a replay and leaves it as the pending
+ * replay for the game screen. The file name "-" stands for standard output in the first and for
+ * standard input in the second. In both, an empty result tells the caller to carry on with
+ * start-up.
  */
 #include "platform/history_commands.h"
 
@@ -26,12 +27,40 @@
   std::fprintf(stderr, "brindlewick: %s\n", why.c_str());
   return kUsageExitCode;
 }
+
+// The file name that means standard output to --export-replay and standard input to --replay.
+constexpr const char* kStandardStream = "-";
+
+// The flush is part of the check: a full disk behind a redirection may only show up there.
+bool writeReplayToStdout(const history::GameRecord& game, std::string* why) {
+  const std::string text = history::replayText(game);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  *why = "cannot write the replay to standard output";
+  return false;
+}
+
+// Reads standard input to its end, or until it passes the size a replay may have.
+history::ParsedReplay readReplayFromStdin() {
+  std::string text;
+  char chunk[4096];
+  while (text.size() <= history::kMaxReplayBytes) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+    text.append(chunk, got);
+    // A short chunk is the end of the input or an error; ferror below tells which.
+    if (got < sizeof chunk) break;
+  }
+  if (std::ferror(stdin)) return {std::nullopt, "cannot read standard input"};
+  if (text.size() > history::kMaxReplayBytes) {
+    return {std::nullopt, "the input is longer than " + std::to_string(history::kMaxReplayBytes) + " bytes"};
+  }
+  return history::parseReplay(text);
+}
 }  // namespace
 
 std::optional<int> runHistoryCommand(const Options& options) {
   if (!options.stats && !options.exportWhich) return std::nullopt;
   // What the history says of itself (a newer table, rows left out) goes to stderr, so the
-  // CSV on stdout stays clean.
+  // CSV or the replay on stdout stays clean.
   const console::Sink previous = console::setSink([](std::string_view line) {
     // The length is passed along because a string_view need not end in a null character.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
@@ -64,16 +93,23 @@
   const auto game = table->game(id);
   if (!game) return failWith("no game " + std::to_string(id) + " is recorded in " + path.string());
   // The parser sets exportFile together with exportWhich, so it can be dereferenced here.
-  if (!history::writeReplayFile(*options.exportFile, *game, &why)) return failWith(why);
-  std::printf("brindlewick: game %lld (level %d, %s, score %d) written to %s\n", static_cast<long long>(id),
-              game->level, std::string(history::outcomeName(game->outcome)).c_str(), game->score,
-              options.exportFile->c_str());
+  const bool toStdout = *options.exportFile == kStandardStream;
+  const bool written = toStdout ? writeReplayToStdout(*game, &why)
+                                : history::writeReplayFile(*options.exportFile, *game, &why);
+  if (!written) return failWith(why);
+  // A replay on stdout must stay alone there, so the confirmation then goes to stderr.
+  std::fprintf(toStdout ? stderr : stdout, "brindlewick: game %lld (level %d, %s, score %d) written to %s\n",
+               static_cast<long long>(id), game->level,
+               std::string(history::outcomeName(game->outcome)).c_str(), game->score,
+               toStdout ? "standard output" : options.exportFile->c_str());
   return 0;
 }
 
 std::optional<int> prepareReplay(const Options& options) {
   if (!options.replay) return std::nullopt;
-  const history::ParsedReplay parsed = history::readReplayFile(*options.replay);
+  const history::ParsedReplay parsed = *options.replay == kStandardStream
+                                           ? readReplayFromStdin()
+                                           : history::readReplayFile(*options.replay);
   if (!parsed.game) return failWith("--replay " + *options.replay + ": " + parsed.error);
   // The record is copied into shared ownership, since the parsed result ends with this function.
   setPendingReplay(std::make_shared<const history::GameRecord>(*parsed.game));
